The session file tests repeat themselves and are harder to read than they need to be. Several of them build the path of session.json by hand and parse it on their own. The removal test marks the file this process wrote with an empty string, and states its expectation through a negated flag. It also covers a missing file and a missing folder at its very end, where an earlier fatal failure skips them. Please remove the repetition and make the removal cases read plainly, with the missing-file and missing-folder checks reported as a separate test. Every existing check must stay as strict as it is.

The code under test is small: `write_session_file` puts a JSON document into a data directory, and `remove_session_file` takes it away again if its pid is ours. The tests around it carry more machinery than that needs. The expression `dir / "session.json"` is spelled out for planting a leftover, for `chmod`, for reading, for checking the mode and for checking existence. Two tests also pair it with the same `nlohmann::json::parse(test::read_bytes(...))` call. None of this is wrong, but a reader has to look past it to find what each test claims.

The removal test is the more awkward part. Its table has a string `existing` and a bool `removed`, and an empty `existing` does not mean an empty file. It means that the loop should call `write_session_file` instead of planting bytes. A comment has to explain that, and the loop needs an `if` to act on it. In effect two different scenarios share one loop body, and only one row ever takes the first branch.

The `removed` column adds nothing to that split. It is true for the row named "ours" and false for the other three, so it repeats what the empty string already says. The expectation then compares `fs::exists(...)` with `!c.removed`, which the reader has to invert before knowing whether the file should be there.

Two rows show how this plays out. For "ours", `existing` is `""`, so the file is written with this process's id, and the check compares false with `!true`, which is false. For "not JSON", `existing` is `"garbage"`, those bytes are planted, and the check compares true with `!false`, which is true. Both pass, but each needs a small calculation to see why.

With the scenarios apart, the first becomes straight-line code: write into a directory called `ours`, remove, and expect `fs::exists(session_path(ours))` to be false. The `"garbage"` row becomes a name and its content, planted unconditionally, followed by an expectation that the file still exists. The same three foreign contents are used, so the coverage is the same, and neither the branch nor the negation is needed. An empty string in the table would now simply mean an empty file, which the present table cannot express. I do not add such a row, because this is a cleanup and not an extension of the cases.

For the repeated path I add a helper `session_path` that takes a `test::TempDir`. The header declares `kSessionFileName`, and using it here would be tempting, but I keep the literal. Local tools find the station through this file, so its name is part of what the tests should pin down. If the helper followed the constant, and the writer probably uses that constant too, a changed name would move both sides together and most of these tests would still pass. With the literal in one commented place, that choice is also visible to the next person who considers replacing it.

Reading goes into `read_session`, which parses the bytes at `session_path`. It returns the document and asserts nothing itself, so the umask test can still compare the whole document and catch an extra member, while the replacement test still looks at `url` and `token` individually. Text that is not JSON makes `parse` throw, as it does at both call sites now, and an uncaught exception fails the test.

The replacement test also collects directory entries in an inline loop before comparing them with a vector that holds just `session.json`. I move that loop into `names_in`. It has a single caller, so the gain is not shared code but a test whose last statement says directly that nothing else is left in the directory. The order of `directory_iterator` is unspecified, but that does not matter for this comparison: any second entry makes the vector's size differ from one, whichever comes first. I therefore neither sort nor promise an order.

A fixture with a directory as a member would be the other obvious route. It fits the replacement test well, but the umask test and the removal test each need a fresh directory per loop iteration, and one member shared by the whole test would carry a file over from one case to the next. Free functions that take the directory work in both situations and match the style of `mode_of`, which is already a free function in the same anonymous namespace. A wrapper class around `TempDir` would work too, but it would add a type without making the tests any clearer.

The calls to `write_session_file` and `remove_session_file` stay written out in the tests. They are the subject here, and hiding them behind helpers would save a few characters and make it less obvious which function a failure belongs to.

The last piece is the end of the removal test, which calls `remove_session_file` on an empty directory and on an absent one. Today, if the write for "ours" fails, its `ASSERT_TRUE` returns from the whole test and these two calls never run, although they do not depend on writing at all. Giving them a test of their own fixes that and gives them a name in the results. The existing name, `RemovesOnlyTheFileThisProcessWrote`, stays on the part it describes, so a filter on it still selects the ownership cases; the tolerance checks now appear under a new name. Inside the ownership test, a failed write still stops the foreign cases, as it does now.

There are a few details to get right. `session_path` returns a temporary path, and `chmod` receives `session_path(dir).c_str()`; the temporary lives until the end of the full expression, so the pointer is valid for the call. The mode checks still compare with `0600u`, and the one in the umask loop keeps its message with the mask in octal. The new return type of `names_in` makes `<vector>` a direct need, and since `std::string` appears in the same signature, I include `<string>` beside it instead of relying on other headers for either.

As these are the tests themselves, the thing to verify is that no expectation becomes weaker. The document, the two mode checks, the directory listing, the one removed file and the three spared ones are still asserted with the same values, and the two calls with nothing to remove still fail their test if they throw. If removal wrongly deleted the `"garbage"` file, `EXPECT_TRUE` would fail and print the case name, just as the comparison does now. The production code is untouched, so the tests should pass exactly when they do today.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,25 @@
   return st.st_mode & 07777;
 }
 
+// The path of the session file in the data directory `dir`. The name is spelled out instead of
+// taken from kSessionFileName: local tools look for this very name, so the tests have to notice
+// when the constant changes.
+fs::path session_path(const test::TempDir& dir) { return dir / "session.json"; }
+
+// Parses the session file in `dir`. Text that is not JSON throws, which fails the calling test.
+nlohmann::json read_session(const test::TempDir& dir) {
+  return nlohmann::json::parse(test::read_bytes(session_path(dir)));
+}
+
+// The names of all entries directly in `dir`, in no particular order.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SessionToken, IsLongHexAndFreshEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -61,10 +82,9 @@
       ScopedUmask scoped(mask);
       ASSERT_TRUE(write_session_file(dir.path(), "http://127.0.0.1:8787/", "abc123"));
     }
-    const fs::path path = dir / "session.json";
-    EXPECT_EQ(mode_of(path), 0600u) << "umask " << std::oct << mask;
+    EXPECT_EQ(mode_of(session_path(dir)), 0600u) << "umask " << std::oct << mask;
 
-    const auto doc = nlohmann::json::parse(test::read_bytes(path));
+    const auto doc = read_session(dir);
     // Compares the whole document, so an additional member fails too.
     EXPECT_EQ(doc, (nlohmann::json{{"url", "http://127.0.0.1:8787/"},
                                    {"token", "abc123"},
@@ -75,23 +95,19 @@
 TEST(SessionFile, ReplacesAnEarlierFileWholeAndLeavesNothingElse) {
   test::TempDir dir;
   // A leftover from an older run, readable by everyone.
-  test::write_bytes(dir / "session.json", R"({"url":"http://127.0.0.1:1/","token":"old"})");
-  ::chmod((dir / "session.json").c_str(), 0644);
+  test::write_bytes(session_path(dir), R"({"url":"http://127.0.0.1:1/","token":"old"})");
+  ::chmod(session_path(dir).c_str(), 0644);
 
   ASSERT_TRUE(write_session_file(dir.path(), "http://127.0.0.1:2/", "first"));
   ASSERT_TRUE(write_session_file(dir.path(), "http://127.0.0.1:3/", "second"));
 
-  const auto doc = nlohmann::json::parse(test::read_bytes(dir / "session.json"));
+  const auto doc = read_session(dir);
   EXPECT_EQ(doc.at("url"), "http://127.0.0.1:3/");
   EXPECT_EQ(doc.at("token"), "second");
   // Rewriting the old file in place would have kept its 0644.
-  EXPECT_EQ(mode_of(dir / "session.json"), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
+  EXPECT_EQ(mode_of(session_path(dir)), 0600u);
   // A temporary file left behind by either write would show up here.
-  EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"session.json"});
 }
 
 TEST(SessionFile, MissingDirectoryIsAnError) {
@@ -103,26 +119,29 @@
 }
 
 TEST(SessionFile, RemovesOnlyTheFileThisProcessWrote) {
+  test::TempDir ours;
+  ASSERT_TRUE(write_session_file(ours.path(), "http://127.0.0.1:1/", "t"));
+  remove_session_file(ours.path());
+  EXPECT_FALSE(fs::exists(session_path(ours)));
+
+  // None of these carries this process's id, so each has to stay.
   const struct {
     const char* name;
-    std::string existing;  // empty: write it with write_session_file
-    bool removed;
-  } cases[] = {
-      {"ours", "", true},
-      {"another process's", R"({"url":"u","token":"t","pid":1})", false},
-      {"without pid", R"({"url":"u","token":"t"})", false},
-      {"not JSON", "garbage", false},
+    const char* content;
+  } foreign[] = {
+      {"another process's", R"({"url":"u","token":"t","pid":1})"},
+      {"without pid", R"({"url":"u","token":"t"})"},
+      {"not JSON", "garbage"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : foreign) {
     test::TempDir dir;
-    if (c.existing.empty()) {
-      ASSERT_TRUE(write_session_file(dir.path(), "http://127.0.0.1:1/", "t")) << c.name;
-    } else {
-      test::write_bytes(dir / "session.json", c.existing);
-    }
+    test::write_bytes(session_path(dir), c.content);
     remove_session_file(dir.path());
-    EXPECT_EQ(fs::exists(dir / "session.json"), !c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(session_path(dir))) << c.name;
   }
+}
+
+TEST(SessionFile, RemovalToleratesAMissingFileOrFolder) {
   test::TempDir empty;
   remove_session_file(empty.path());  // nothing to remove: no failure
   // A missing folder must be tolerated as well; an exception here would fail the test.
